The score board tests mostly read single rows, so a page with the wrong rows could pass. They read no whole page, they open neither the class's last, partly filled page nor the second page of a group with more than four members, and they count a row's score icons only when the board opens. Please cover the contents of such pages, including rows that must be hidden or must come back, the paging of a larger group, and the icons after a re-sort. The board shows different pupils on the same rows, so leftovers from an earlier page are the likeliest mistake.

The fixture reads the board one row at a time: pressInRow acts on one row, visibleIcons counts the icons of one panel, and each check on the rows names one row. After the pupil loses the point in the first test, the checks on the board are that the page text is "2/3", that row 2 is marked and shows place 6, and that row 1 has no RandImage. Rows 3 and 4 could show anything there, and the third page is not opened at that point.

This matters because the rows are the same four panels on every page. ScoreLayer keeps them in rowPanels and fills them through showRows for both the class view and the group view. The typical mistake in such code is a leftover: a row that stays visible on a short page, a row that stays hidden after a short page, or icons that still belong to the previous pupil. A check of one row finds such a mistake only if it happens to name that row.

I want one fixture helper that walks RandPanel1 to RandPanel4, skips the hidden ones and returns the text of a given widget from each visible row. Comparing the result with an expected list checks the values, their order and the number of visible rows in one go. The alternative is four textOf checks plus visibility checks in each place, which is longer and makes it easy to forget the hidden row. Taking the widget name as a parameter lets the same helper read ScoreText and RandText.

In the first test, page 2 should show the scores "1", "0", "0", "0" at places "5" to "8", and one more press on DownBtn should give "3/3" with the single place "9". If rows 2 to 4 kept the pupils of page 2, the present checks would still pass, because they stop at "2/3". With the helper, the last page would give four places instead of one, and the comparison would fail.

In the second test the pupils have 0, 12 and 3 points, and the re-sort moves them so that the pupil with 0 comes last. The icon counts by row should therefore go from 0, 10, 3 to 10, 3, 0. Row 3 is the interesting one, since it has to hide three icons it showed before. I check the places as "1", "2", "3" too, which also proves that the fourth row is hidden. I do not compare the score texts here, because the icon counts already identify the pupils.

In the third test, AllBtn leaves a group view that shows three rows, so the fourth row has to come back. The class then has the points 7, 3, 3, 3, 2, 0, 0. Page 1 should read "7", "3", "3", "3" and page 2 should read "2", "0", "0" at places "5" to "7". Three pupils are tied at 3 points, so I compare scores and not pupil numbers. That way the check does not depend on the order of equal pupils in this test.

Paging inside a group needs its own case, because the group view there only has the page text "1/1" when it fits on one page. I take nine pupils with 8 down to 0 points and put six of them in group 1. The class view starts at "1/3". A plus for group 1 turns to that group and should give "1/2" with "9", "8", "6", "5". DownBtn should then give "2/2" with "3", "2" at places "5" and "6", while the group filter stays 1. If the paging used the class's count instead, the page text would show it.

I leave some behaviour out on purpose. What DownBtn does on the last page, and which page AllBtn opens from a group's second page, are probably sensible but would have to be checked in ScoreLayer first, so no expectation rests on them. The new checks use the buttons and widget names that the tests already press and read, the existing checks stay as they are, and the board itself needs no change.

@@ -15,6 +15,17 @@
     engine::Node* row(ScoreLayer* board, int k) { return find(board, "RandPanel" + std::to_string(k)); }
     // The row's plus or minus button.
     void pressInRow(ScoreLayer* board, int k, const std::string& name) { press(row(board, k), name); }
+    using Texts = std::vector<std::string>;
+    // The texts of the widget named name on the page's visible rows, top to bottom; a hidden row gives none.
+    Texts pageTexts(ScoreLayer* board, const std::string& name) {
+        Texts texts;
+        for (int k = 1; k <= 4; ++k) {
+            if (row(board, k)->isVisible()) {
+                texts.push_back(textOf(row(board, k), name));
+            }
+        }
+        return texts;
+    }
     int visibleIcons(engine::Node* panel) {
         int count = 0;
         for (int k = 1; k <= 10; ++k) {
@@ -44,6 +55,12 @@
     EXPECT_TRUE(shown(row(board, 2), "SelectImg"));
     EXPECT_EQ(textOf(row(board, 2), "RandText"), "6");
     EXPECT_FALSE(shown(row(board, 1), "RandImage"));
+    EXPECT_EQ(pageTexts(board, "ScoreText"), (Texts{"1", "0", "0", "0"}));
+    EXPECT_EQ(pageTexts(board, "RandText"), (Texts{"5", "6", "7", "8"}));
+    // The ninth pupil is alone on the last page.
+    press(board, "DownBtn");
+    EXPECT_EQ(textOf(board, "PageText"), "3/3");
+    EXPECT_EQ(pageTexts(board, "RandText"), (Texts{"9"}));
 }
 
 TEST_F(ScoreBoard, ScoresStopAtZeroIconsShowUpToTenAndReturnCloses) {
@@ -59,6 +76,11 @@
     EXPECT_EQ(GDataManager::getInstance()->students[2].score, 0);
     EXPECT_TRUE(shown(row(board, 3), "SelectImg"));
     EXPECT_EQ(textOf(row(board, 3), "ScoreText"), "0");
+    // The icons follow the pupils to their new rows; the fourth row stays hidden.
+    EXPECT_EQ(visibleIcons(row(board, 1)), 10);
+    EXPECT_EQ(visibleIcons(row(board, 2)), 3);
+    EXPECT_EQ(visibleIcons(row(board, 3)), 0);
+    EXPECT_EQ(pageTexts(board, "RandText"), (Texts{"1", "2", "3"}));
     // Without groups the board offers grouping instead of group buttons.
     EXPECT_TRUE(shown(board, "GoGroupBtn"));
     EXPECT_FALSE(shown(board, "GroupBtn1"));
@@ -110,6 +132,28 @@
     EXPECT_EQ(board->getGroupFilter(), 0);
     EXPECT_FALSE(dynamic_cast<engine::ui::Widget*>(find(board, "GroupBtn2"))->isHighlighted());
     EXPECT_EQ(textOf(board, "PageText"), "1/2");
+    // The whole class again, best first over both pages; the fourth row is back on the first one.
+    EXPECT_EQ(pageTexts(board, "ScoreText"), (Texts{"7", "3", "3", "3"}));
+    press(board, "DownBtn");
+    EXPECT_EQ(textOf(board, "PageText"), "2/2");
+    EXPECT_EQ(pageTexts(board, "ScoreText"), (Texts{"2", "0", "0"}));
+    EXPECT_EQ(pageTexts(board, "RandText"), (Texts{"5", "6", "7"}));
+}
+
+TEST_F(ScoreBoard, GroupViewPagesThroughItsOwnMembers) {
+    GDataManager::getInstance()->groupCount = 2;
+    makeClass(9, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {1, 1, 2, 1, 1, 2, 1, 1, 2});
+    ScoreLayer* board = open<ScoreLayer>();
+    EXPECT_EQ(textOf(board, "PageText"), "1/3");
+    // Six of the nine pupils are in group 1: two pages, with places counted within the group.
+    press(find(board, "GroupBtn1"), "AddBtn");
+    EXPECT_EQ(textOf(board, "PageText"), "1/2");
+    EXPECT_EQ(pageTexts(board, "ScoreText"), (Texts{"9", "8", "6", "5"}));
+    press(board, "DownBtn");
+    EXPECT_EQ(board->getGroupFilter(), 1);
+    EXPECT_EQ(textOf(board, "PageText"), "2/2");
+    EXPECT_EQ(pageTexts(board, "ScoreText"), (Texts{"3", "2"}));
+    EXPECT_EQ(pageTexts(board, "RandText"), (Texts{"5", "6"}));
 }
 
 TEST_F(ScoreBoard, GroupingSceneReturnRebuildsTheBoardWithTheGroups) {
